The JSON trace writes a native's NaN or infinite float argument as a bare word such as `nan` or `inf`, so a strict JSON reader rejects that line. Write these values as the strings "NaN", "Infinity" and "-Infinity", so such calls stay readable.

In `writeArgument`, the `'f'` case takes the low 32 bits of the slot as a float and prints it with `%.9g`, whatever the value is. For a finite float that gives a valid JSON number. For NaN or an infinity, `snprintf` produces a word such as `nan`, `inf` or `-inf`, and it goes out without quotes. JSON has no such number, so the line breaks for a strict reader exactly when a script has passed a suspicious value, which is when the trace is most useful.

I want the three non-finite cases to go out as quoted strings. Writing `null` would also be valid JSON, but it would hide whether the argument was NaN or an infinity, and which sign the infinity had. Raw hex in quotes, as the pointer case probably does, would keep every bit, but a reader would have to decode it. The fixed spellings also avoid depending on how the C library prints NaN, which can vary in sign and suffix. I move the float formatting into a small helper, `writeFloat`, so the switch case only has to extract the float from the slot.

Slot 0x7F800000 gives `inf` today and will give `"Infinity"`. Slot 0xFF800000 gives `-inf` today and will give `"-Infinity"`. Slot 0x3F800000 gives `1` both before and after, because finite values keep the same `%.9g` format with its nine significant digits. A NaN loses its sign and payload bits in the text, which I accept because the trace only needs to say that the argument was not a number.

The comment above `writeArgument` says that floats are written as numbers, so it has to mention the exception. A test should pin down both infinities, a NaN with its sign bit clear and one with it set, and an ordinary value such as 1. `std::isnan` and `std::isinf` need `<cmath>`.

@@ -2,6 +2,7 @@
 #include "sim/host/trace.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -63,17 +64,29 @@
     out << '"';
 }
 
-// An argument in the form its type suggests: floats as numbers, texts as strings, the rest as
-// signed 32-bit values, pointers and whole slots in hex.
+// Writes a finite float as a number. JSON has no numbers for NaN and the infinities, so those go
+// out as the strings "NaN", "Infinity" and "-Infinity".
+void writeFloat(std::ostream& out, float value) {
+    if (std::isnan(value)) {
+        out << "\"NaN\"";
+    } else if (std::isinf(value)) {
+        out << (value < 0.0f ? "\"-Infinity\"" : "\"Infinity\"");
+    } else {
+        // Nine significant digits are enough to get the same float back.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+        out << buffer;
+    }
+}
+
+// An argument in the form its type suggests: floats as numbers where JSON has one, texts as
+// strings, the rest as signed 32-bit values, pointers and whole slots in hex.
 void writeArgument(std::ostream& out, char type, std::uint64_t slot, const std::string& text) {
     char buffer[40];
     switch (type) {
         case 'f':
-            // Only the low 32 bits hold the float: slot 0x3F800000 prints as 1. Nine significant
-            // digits are enough to get the same float back.
-            std::snprintf(buffer, sizeof buffer, "%.9g",
-                          static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(slot))));
-            out << buffer;
+            // Only the low 32 bits hold the float: slot 0x3F800000 prints as 1.
+            writeFloat(out, std::bit_cast<float>(static_cast<std::uint32_t>(slot)));
             return;
         case 's':
         case '.':
